The text page tests say too little about what happens when a stored line count is bad. `BadCountsStopTheSection` tries a non-number only in `ReportText`. For a maxima count of 51 it accepts any `RunError`, so a wrong message would pass. It also never checks that the section really stops.

Please pin down the exact error text for a non-numeric count and for a count past the end of the store, in the report, maxima, both load tables and the envelope. Check too that tables after a failed one are not drawn, and that grid lines just outside the grid are range errors.

`BadCountsStopTheSection` makes two checks today. With `ReportText[0]` set to "x1" it compares the text from `ErrorOf` with "'x1' is not a valid integer value". It then sets the report count to "0" and `MaximaText[0]` to "51", and asks only that `Printed(PrintBeamDataPages)` throws a `RunError`. The first check is exact, and the second is loose.

The looseness matters because `RunError` is the common base of the program's run-time errors. Its text is what the application's error handler shows, so the text is the part the user depends on. Suppose the maxima count of 51 started to raise "Integer overflow". The present `EXPECT_THROW` would still pass, although the user would read a misleading message. With the text compared against "Range check error", the same regression fails and both texts appear in the failure output.

The second gap is in the name of the test. It says that a bad count stops the section, yet both checks look only at the exception. They call `Printed`, which hands back pages only when it returns normally, so whatever was drawn before the error is lost. To check that the section stops, I need the pages as they stand at the moment of the error.

That is why I add a small helper, `TryPrint`, instead of stretching the existing `ErrorOf` call. It keeps its own `LogDevice`, begins the document, runs the section inside `ErrorOf`, and then takes `d.Pages()` whether or not an error was raised. The result is an `Attempt` with the error text and the pages, and `Attempt::Drew` looks for a text on any of them. I could have written a `LogDevice` and a loop over pages into every test, but the same lines would then stand in several places.

A count can go wrong in two ways that these tests care about: it is not a number, or it names a line the store does not have. `BadCounts` returns both as pairs of count and expected error, and the caller supplies the number that lies beyond its own store. The stores differ in size, so that number has to come from the test. `MaximaText` ends at line 50, the two load table stores at 100 and `EnvelopeText` at 750.

The range error follows from how the stores are built. They are `BArray` tables, and an index outside their bounds calls `RaiseRangeCheck`, whose text is "Range check error". A section that lists lines up to its count must therefore hit that error when the count passes the last line. The non-numeric case is less direct. `StoreCount` is the shared reader of line 0, and the sections probably all use it, so I expect the message already pinned for `ReportText` to hold for the other stores as well.

For the beam data section I fill all four stores with a few rows before spoiling a count. With "x1" in the report, none of "max 1", " udl 1" and " Point Loads" may be drawn. With the report count back at "3" and the maxima count at "x1" or "51", neither load table may be drawn. I do not claim that the rows before the failure are already on the page. That depends on when each count is read, and it is not part of the promise being tested.

An absence check can pass for the wrong reason, for example if a table would never have been printed with that data at all. So the same test ends by setting `MaximaText[0]` to "8" and printing once more. The error must then be empty, and all three texts must be drawn. This also shows that a failed attempt leaves nothing behind that spoils the next one.

The two load tables get their own test, with both stores filled to their 100 lines. A count of "101" then asks for exactly one line too many, which is the boundary worth testing. The UDL table is spoiled first, and " p1" must not appear. Its count then goes to "5", so that the point table is reached, and the point count is spoiled in turn. I set the point count back to "100" at the end of each round, so that the next round's UDL failure has only one possible cause.

The report has a natural place for its own upper bound. The test that runs the report over two pages already fills `ReportText` with 100 rows, and that store also ends at line 100. Setting the count to "101" there needs no new data. I add one maxima row to that case as well, so the test can check that "max 1" does not follow a report that fails at its very end.

The envelope needs a little more care with its number. Its rows come in blocks of 25 per span, and a section that walked whole blocks might ignore an incomplete one, so a count of 751 would be a weak probe. A count of "1000" leaves no doubt, since it covers several whole blocks past line 750. `EnvelopePages(1, 20)` fills the store and sets `PrintInterval` first, so the interval does not depend on which test ran before. For one span it stores 27 lines, so "27" is the count to restore afterwards. The mended print must then end on grid line 39 with " 21  x20".

The grid itself is the remaining table that a text page indexes. `PrintLineY` runs from 1 to `GridLines`, which is 80, and the present checks read only lines 12 and 70. Lines 0 and 81 are the nearest indices outside it. Both should raise the range error and never yield a y position, because a silent value there would put text at a meaningless height on the page.

Failure output deserves some thought, because several checks now run in loops. Each loop opens a `SCOPED_TRACE` with the count in use, and in the load table loop it covers both tables. A failing line thus says whether "x1" or the number was being tried. `ErrorOf` returns an empty string when nothing is raised, so a missing error shows up as "" against the expected text, which reads clearly enough.

No check is given up. The "x1" comparison stays with the same expected text, and the bare `EXPECT_THROW` becomes a stricter comparison, because `ErrorOf` catches only `RunError` and would let any other exception fail the test. The program itself does not change. The point still to be confirmed by running the tests is the assumption that every section reads its count in the same way.

@@ -28,6 +28,34 @@
     void TearDown() override { SetUp(); }
 };
 
+// The error of an index outside a store or outside the grid.
+constexpr const char* RangeCheck = "Range check error";
+
+// A printing that may end in an error: the error's text, empty when there is none, and the pages
+// drawn until then.
+struct Attempt {
+    std::string error;
+    std::vector<Page> pages;
+    bool Drew(const std::string& text) const {
+        for (const Page& p : pages)
+            if (p.Has(text)) return true;
+        return false;
+    }
+};
+
+Attempt TryPrint(void (*print)(PrintDevice&)) {
+    LogDevice d;
+    d.BeginDoc();
+    const std::string error = ErrorOf([&] { print(d); });
+    return {error, d.Pages()};
+}
+
+// Two ways a count in line 0 goes wrong, each with its error: a text that is no number, and a
+// number beyond the last line of the store.
+std::vector<std::pair<std::string, std::string>> BadCounts(const std::string& beyond) {
+    return {{"x1", "'x1' is not a valid integer value"}, {beyond, RangeCheck}};
+}
+
 TEST_F(TextPages, GridAt600DotsPerInch) {
     // The horizontal and vertical resolutions differ, so the grid values below follow dpiY alone:
     // 600 / 25.4 = 23.622 dots per mm.
@@ -36,6 +64,9 @@
     EXPECT_NEAR(PrintPxPerMmY, 23.622, 0.001);
     EXPECT_EQ(PrintLineY[12], 1049);
     EXPECT_EQ(PrintLineY[70], 6118);
+    // A line just outside the grid is an error, not a position.
+    EXPECT_EQ(ErrorOf([] { (void)PrintLineY[0]; }), RangeCheck);
+    EXPECT_EQ(ErrorOf([] { (void)PrintLineY[GridLines + 1]; }), RangeCheck);
     // RowNumber takes a leading integer. Text that does not start with a plain number, such as a
     // span name, an empty string or "1a2", gives 0.
     EXPECT_EQ(RowNumber(" 21 0.000"), 21);
@@ -103,6 +134,28 @@
                                       {19, " p57"}, {20, " p58"}, {21, " p59"}, {22, " p60"}}));
 }
 
+TEST_F(TextPages, BadLoadTableCountsStopTheSection) {
+    // Both stores end at line 100, so they are full and 101 is one line too many.
+    Fill(LoadingDataUDLText, Numbered(" udl ", 100));
+    Fill(LoadingDataPointText, Numbered(" p", 100));
+    for (const auto& [count, error] : BadCounts("101")) {
+        SCOPED_TRACE("load table count " + count);
+        LoadingDataUDLText[0] = count;
+        const Attempt udl = TryPrint(PrintBeamDataPages);
+        EXPECT_EQ(udl.error, error);
+        EXPECT_FALSE(udl.Drew(" p1"));
+        // With the UDL count right again the point table is reached.
+        LoadingDataUDLText[0] = "5";
+        LoadingDataPointText[0] = count;
+        EXPECT_EQ(TryPrint(PrintBeamDataPages).error, error);
+        LoadingDataPointText[0] = "100";
+    }
+    LoadingDataPointText[0] = "5";
+    const Attempt mended = TryPrint(PrintBeamDataPages);
+    EXPECT_EQ(mended.error, "");
+    EXPECT_TRUE(mended.Drew(" p1"));
+}
+
 TEST_F(TextPages, EmptyStoresLeaveHeaderAndTitle) {
     ReportText[0] = "0";
     // A count of 0 in the report and empty stores elsewhere leave only the title in the body.
@@ -120,15 +173,42 @@
     ASSERT_GE(next.size(), 2u);
     EXPECT_EQ(next[0], (GridLine{10, "Beam & Loading Data + Results Summary"}));
     EXPECT_EQ(next[1], (GridLine{12, "r71"}));
+    // The 100 rows fill the store: a count of 101 fails, and the maxima do not follow.
+    Fill(MaximaText, Numbered("max ", 1));
+    ReportText[0] = "101";
+    const Attempt beyond = TryPrint(PrintBeamDataPages);
+    EXPECT_EQ(beyond.error, RangeCheck);
+    EXPECT_FALSE(beyond.Drew("max 1"));
 }
 
 TEST_F(TextPages, BadCountsStopTheSection) {
+    Fill(ReportText, Numbered("report ", 3));
+    Fill(MaximaText, Numbered("max ", 8));
+    Fill(LoadingDataUDLText, {"", " UNIFORMLY DISTRIBUTED LOADS", " head", " units", " udl 1"});
+    Fill(LoadingDataPointText, {"", " Point Loads", " phead", " punits"});
     ReportText[0] = "x1";
-    // ErrorOf returns the message of the error thrown while printing.
-    EXPECT_EQ(ErrorOf([] { Printed(PrintBeamDataPages); }), "'x1' is not a valid integer value");
-    ReportText[0] = "0";
-    MaximaText[0] = "51";
-    EXPECT_THROW(Printed(PrintBeamDataPages), RunError);
+    const Attempt report = TryPrint(PrintBeamDataPages);
+    EXPECT_EQ(report.error, "'x1' is not a valid integer value");
+    EXPECT_FALSE(report.Drew("max 1"));
+    EXPECT_FALSE(report.Drew(" udl 1"));
+    EXPECT_FALSE(report.Drew(" Point Loads"));
+    ReportText[0] = "3";
+    // The maxima store ends at line 50.
+    for (const auto& [count, error] : BadCounts("51")) {
+        SCOPED_TRACE("maxima count " + count);
+        MaximaText[0] = count;
+        const Attempt maxima = TryPrint(PrintBeamDataPages);
+        EXPECT_EQ(maxima.error, error);
+        EXPECT_FALSE(maxima.Drew(" udl 1"));
+        EXPECT_FALSE(maxima.Drew(" Point Loads"));
+    }
+    // With the counts right the same stores print to the end.
+    MaximaText[0] = "8";
+    const Attempt mended = TryPrint(PrintBeamDataPages);
+    EXPECT_EQ(mended.error, "");
+    EXPECT_TRUE(mended.Drew("max 1"));
+    EXPECT_TRUE(mended.Drew(" udl 1"));
+    EXPECT_TRUE(mended.Drew(" Point Loads"));
 }
 
 // The pages of an envelope store printed at an interval: per span an empty
@@ -193,4 +273,20 @@
     EXPECT_EQ(empty[0].Body(), std::vector<std::string>{"Results Envelope at 1/20th Span Intervals"});
 }
 
+TEST_F(TextPages, BadEnvelopeCountsStopTheSection) {
+    ASSERT_EQ(EnvelopePages(1, 20).size(), 1u);
+    // The store ends at line 750; 1000 asks for whole blocks beyond it.
+    for (const auto& [count, error] : BadCounts("1000")) {
+        SCOPED_TRACE("envelope count " + count);
+        EnvelopeText[0] = count;
+        EXPECT_EQ(TryPrint(PrintEnvelopeData).error, error);
+    }
+    // One span takes 27 lines: two at the head of the store and a block of 25.
+    EnvelopeText[0] = "27";
+    const Attempt mended = TryPrint(PrintEnvelopeData);
+    EXPECT_EQ(mended.error, "");
+    ASSERT_EQ(mended.pages.size(), 1u);
+    EXPECT_EQ(LastOnGrid(mended.pages[0]), (GridLine{39, " 21  x20"}));
+}
+
 }  // namespace
